The cut detector also reports the difference of the last accepted frame through `lastDifference()`, which is meant for progress displays. Its tests check the cut decision and the threshold but not that value, so a wrong number would go unnoticed. Please cover it. It should be 0 before the first frame, and it should be the measured percentage afterwards, whatever the distance is and even where the threshold is capped at 100. A refused frame should leave it alone. It should also be right with a fixed operand and with a region smaller than the frame. Existing checks stay as they are.

The checks at the places I want to touch read three things from the detector: the cut result, `threshold()` and, after refused frames, `operandCount()`. None of them reads `lastDifference()`. `Thresholder.h` declares it on `ImgAdaptDiffThreshOP` as the difference of the last accepted frame, for progress displays, and as 0 before the first frame. That is a promise to callers, and these tests do not hold the detector to it.

The threshold cannot stand in for this value. The detector sets it to the difference plus the distance, capped at 100, so the cap loses information. The test with distance 100 shows this most clearly: its loop expects `threshold()` to be 100 after each of the six frames. The differences behind those frames are 100, 50, 100, 99, 100 and 0. If the detector reported the same number six times through `lastDifference()`, the present loop would still pass. With an expected value for each frame, the second one already fails unless it reports 50.

The worked example needs the same check right after the one on `thresholdAfter`. Each step already carries its `difference`, so no new data is needed. Row 7 is the useful one, because a difference of 90 leaves the threshold at 100 there. A detector that derived the reported value as threshold minus distance would give 80 instead of 90, and only a direct check notices that.

The dependence on the distance deserves a test of its own. I run the same two frames at distances 0, 20 and 90. The first frame has no predecessor and counts as 100, and the second moves 40 of 100 pixels to another level. The thresholds then end at 40, 60 and 100, while `lastDifference()` has to be 40 in all three runs. At distance 20, threshold minus distance happens to give 40 as well, which is why one distance alone is weak evidence. At distance 90 the same formula gives 10. This test also reads the value before any frame and expects 0, although the threshold starts at the distance.

Refused frames are the next case. The existing test offers a colour frame and a grey frame of 5 x 5 pixels, then checks that `cut`, the threshold of 23 and the operand count of 2 survive. The declaration speaks of the last accepted frame, so the reported difference has to survive too. The threshold of 23 comes from a difference of 3 plus the distance 20, so 3 is the value to expect. I put the check before the run continues, because the next accepted frame overwrites the value.

A fixed operand changes what the difference means, so I want it covered with a short sequence. The fixed frame is uniform at level 10, and the first frame moves 3 pixels. With a fixed operand the first frame is compared with it, so the reported value must be 3 and not the 100 of a frame without a predecessor. Feeding the same frame again separates the two ways of comparing: against its predecessor it would give 0, but against the fixed frame it gives 3 once more. A third frame with 40 moved pixels gives 40, which is a cut against the threshold of 23.

The last case is a region smaller than the frame. On the full 10 x 10 region one changed pixel is one percent, so a scaling mistake could hide there. I set the region to the upper five rows, which hold 50 pixels. Changing only the lower half must report 0. Changing 10 further pixels, this time inside the region, must report 20. A detector that kept the old scale of 100 pixels would report 10.

I considered adding `lastDifference()` to the twin measure idea of the worked example, comparing two computed values everywhere. Written-out expectations are better here, since two objects built on the same measure can be wrong together. I also prefer extending the existing loops where the frames already fit, and writing new tests only for the distance, the fixed operand and the region.

I deliberately leave out the value after a `reset()`. The declaration says 0 before the first frame, but it does not say whether a reset counts as starting over, and the description of `reset()` mentions only the operand count, the difference operator and the threshold. A test should not settle that question by accident. None of the new tests therefore reads the value between a reset and the next frame once a frame has been seen.

The measured values use `EXPECT_FLOAT_EQ`, like the neighbouring threshold checks, because they come out of a percentage calculation. The value before the first frame uses `EXPECT_EQ`, since it is a plain starting value. The fixed frame is declared before the detector, because the detector only borrows it. The comment at the top says that the tests read the threshold between calls, so it should mention the last difference as well. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -3,8 +3,8 @@
  * threshold that it then adapts. A frame is a cut when the difference is at least the threshold;
  * afterwards the threshold becomes the difference plus the distance, capped at 100. The first
  * frame after a reset counts as a difference of 100. Most tests start from one helper, feed frames
- * with a chosen number of changed pixels and read the threshold between calls. The order of the
- * frames matters, because each result depends on the one before.
+ * with a chosen number of changed pixels and read the threshold or the last difference between
+ * calls. The order of the frames matters, because each result depends on the one before.
  */
 #include "analysis/DifferenceOP.h"
 #include "analysis/Thresholder.h"
@@ -76,6 +76,8 @@
         op->apply(*frame, cut);
         EXPECT_EQ(cut, s.cut);
         EXPECT_FLOAT_EQ(op->threshold(), s.thresholdAfter);
+        // Not the threshold minus the distance: in row 7 the cap would turn the 90 into 80.
+        EXPECT_FLOAT_EQ(op->lastDifference(), s.difference);
     }
 }
 
@@ -101,11 +103,14 @@
     const Levels frames[] = {{{10, 100}},         {{10, 50}, {20, 50}}, {{30, 100}},
                              {{30, 1}, {40, 99}}, {{50, 100}},          {{50, 100}}};
     const bool cuts[] = {true, false, true, false, true, false};
+    const float differences[] = {100.0f, 50.0f, 100.0f, 99.0f, 100.0f, 0.0f};
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(op->apply(*greyFrame(10, 10, frames[i])), cuts[i]);
         // Any difference plus 100 is capped at 100, so the threshold never moves at this distance.
         EXPECT_EQ(op->threshold(), 100.0f);
+        // Only the last difference still tells the frames apart.
+        EXPECT_FLOAT_EQ(op->lastDifference(), differences[i]);
     }
 }
 
@@ -201,12 +206,58 @@
     EXPECT_TRUE(cut);
     EXPECT_FLOAT_EQ(op->threshold(), 23.0f);
     EXPECT_EQ(op->operandCount(), 2u);
+    // Still the difference of the last accepted frame.
+    EXPECT_FLOAT_EQ(op->lastDifference(), 3.0f);
     // The run goes on as if the rejected frames had not been offered.
     op->apply(*greyFrame(10, 10, {{10, 92}, {20, 3}, {30, 5}}), cut);
     // The difference is 5, measured from the last accepted frame and compared with 23. A histogram
     // kept from a rejected frame would give another number.
     EXPECT_FALSE(cut);
     EXPECT_FLOAT_EQ(op->threshold(), 25.0f);
+}
+
+TEST(AdaptiveThresholder, LastDifferenceDoesNotDependOnTheDistance) {
+    const auto first = uniform(10, 10, 10);
+    const auto second = greyFrame(10, 10, {{10, 60}, {20, 40}});
+    for (float distance : {0.0f, 20.0f, 90.0f}) {
+        SCOPED_TRACE(distance);
+        auto op = startedDetector(distance);
+        // No frame yet, so it is 0 although the threshold starts at the distance.
+        EXPECT_EQ(op->lastDifference(), 0.0f);
+        op->apply(*first);
+        EXPECT_FLOAT_EQ(op->lastDifference(), 100.0f);
+        op->apply(*second);
+        // The thresholds are now 40, 60 and 100, but the difference is the same each time.
+        EXPECT_FLOAT_EQ(op->lastDifference(), 40.0f);
+    }
+}
+
+TEST(AdaptiveThresholder, LastDifferenceIsMeasuredFromTheFixedOperand) {
+    const auto fixed = uniform(10, 10, 10);
+    const auto moved = greyFrame(10, 10, {{10, 97}, {20, 3}});
+    auto op = startedDetector(20);
+    op->setFixedOperand(fixed.get());
+    // The first frame has a frame to be compared with, so its difference is 3 and not 100.
+    EXPECT_FALSE(op->apply(*moved));
+    EXPECT_FLOAT_EQ(op->lastDifference(), 3.0f);
+    // The same frame again: 0 against its predecessor, but still 3 against the fixed frame.
+    EXPECT_FALSE(op->apply(*moved));
+    EXPECT_FLOAT_EQ(op->lastDifference(), 3.0f);
+    EXPECT_TRUE(op->apply(*greyFrame(10, 10, {{10, 60}, {20, 40}}))); // 40 against 23
+    EXPECT_FLOAT_EQ(op->lastDifference(), 40.0f);
+}
+
+TEST(AdaptiveThresholder, LastDifferenceIsAPercentageOfTheRegion) {
+    auto op = startedDetector(20);
+    // The upper five rows hold 50 pixels; greyFrame fills a frame from the top row down.
+    op->setViewport(ImageViewport(0, 0, 10, 5));
+    op->apply(*uniform(10, 10, 10));
+    // Only the lower half changes, which lies outside the region.
+    op->apply(*greyFrame(10, 10, {{10, 50}, {20, 50}}));
+    EXPECT_FLOAT_EQ(op->lastDifference(), 0.0f);
+    // Ten more pixels change inside it: a tenth of the frame, but a fifth of the region.
+    op->apply(*greyFrame(10, 10, {{10, 40}, {20, 60}}));
+    EXPECT_FLOAT_EQ(op->lastDifference(), 20.0f);
 }
 
 TEST(DiffThresholder, ConstructionChecksInOrder) {
